The Dropbox v1 transfer tests can follow just one upload per test. After a finished upload the recorder still shows an end, so waiting for a second upload stops before its result has come. Progress reports also lose the file they were sent for. I want tests that upload several files in turn with the same client and check each upload's own callbacks, including which file the progress names. They should also show that a client still works after a failed upload, and that uploading on an unlinked session fails inside the call, both before linking and after unlinking.

The limit comes from how the end of an upload is recognised. `UploadRecorder::ended()` is true as soon as `events` is not empty and its last entry does not start with "authorisation". The `upload` helper calls `client->uploadFile` and then waits, and the comment at the top of the file says that this wait turns the Qt event loop until the list shows an end. The helper does not empty the list before it starts.

That is enough while a test uploads one file. Suppose a test uploads "a.bin" and then "b.bin" with the present helper. After the first upload `events` holds "uploaded /a.bin from ..." and `ended()` is true. The second call starts the transfer, but `ended()` is still true because of the old entry, so the wait has nothing to wait for. The test then reads the result of "a.bin" as if it belonged to "b.bin", or sees a list that changes later.

The test of paths that are not regular files already works around this, because it calls `recorder->events.clear()` before each attempt. That empties only one of the recorder's three members, though. `progress` and `stored` would keep what an earlier upload left. For immediate failures this does no harm, but after a real transfer it would mix the progress of two files. The second run of numbers would start low again, and a check that they never go back would fail for the wrong reason.

I therefore give the recorder one `clear()` that empties everything it collects, and I call it in the helper before the upload starts. Each upload then begins with an empty recorder, and whatever it holds afterwards belongs to that upload. The alternative is to count events and wait until the count grows. That would keep the history, but each check would have to pick out its part of the list, and the existing whole-list comparisons read better as they are.

Clearing must happen before `uploadFile`, not after it. Some failures arrive while `uploadFile` is still running, and a later `clear()` would wipe the "failed" entry and leave the wait with no end to find. With `clear()` first, such a failure is in `events` when the call returns, and `ended()` is already true.

The immediate failures need the start of an upload without the wait, so I split the helper. `startUpload` clears the recorder, starts the upload and returns the events heard by the time `uploadFile` is back. `upload` calls it and then waits as before. A test that expects a failure inside the call can compare the returned list directly. No event loop runs in between, so a "failed" that was only queued for later would not be in that list.

The second gap is in `progressed`. The client passes the remote and the local path with every progress report, but the recorder leaves both parameters unnamed and keeps only the number. With several files in one test, it matters which file the numbers are about. A client that kept naming the first file during the second upload would go unnoticed.

I keep `progress` as a plain vector of doubles, since the existing checks read it that way. Beside it goes `progressFiles`, which gains an entry only when the named file differs from the one in the previous report. How many reports come is not fixed, so one entry per report would be awkward to compare. With this rule, a correct upload of "big file.bin" gives exactly one entry, "/big file.bin from " followed by the local path. Reports that switch between two files give more than one entry, so that mistake shows as well. The spelling matches the "uploaded" event, so both checks can share one string.

The progress checks at the end of the large-file test are needed again for successive uploads, so I move them into `expectWholeProgress`. It keeps the three existing conditions: there is at least one report, the values are sorted, and the last one is 1.0. It adds the file name and a lower bound of 0.0 for the first value. Since the values are sorted and end at 1.0, that bound places them all between 0 and 1. For example, 0.4, 0.4, 1.0 passes, and 0.4, 0.2, 1.0 still fails. `SCOPED_TRACE` names the file, because a failure inside a shared helper would otherwise not show which upload it concerns.

The new case for successive uploads sends two files of 3 MiB, one filled with 'a' and one with 'b'. That is the size the large-file test uses, and its checks already expect progress for it. The fills differ, so storing the first file's bytes under the second name would be caught. After both uploads the case reads "a.bin" once more, so that the second transfer is shown to leave the first file alone. The byte comparisons are made as a bool, as in the large-file test, so a failure does not print megabytes.

For paths that are not regular files, each attempt now also checks that no progress was reported. After the loop, the same client uploads an ordinary file and must succeed. A client that held on to a failed attempt, or stayed in a failed state, would pass the present loop, because every attempt there is expected to fail. Only a successful upload afterwards can tell the two apart.

The unlinked session is the remaining case. The client's header says that an unlinked session fails at once, inside `uploadFile`, just like a path that is not a regular file. The test first uploads before any link and expects exactly "failed" when the call returns. An "authorisation failure" entry must not appear, since no user's credentials have been refused. Then it links, uploads the same file with the same client and expects success.

After that it calls `unlinkAll()` and tries again under the name "b.txt". This step pins down that the client consults the session at each upload and does not go on with an account it used earlier. The header shows no stored account among the client's members, so I expect this to hold today. The check that "b.txt" is "<missing>" confirms that nothing was stored under that name. The fixture also unlinks its session when a test ends, and a second `unlinkAll()` with no account left should probably do nothing.

The opening comment needs a change too. It says that a test links first and then starts an upload, which no longer fits a test that uploads before linking or one that uploads several files. I reword it to cover both and keep the remark that early failures are expected without any turn of the loop.

@@ -2,9 +2,10 @@
  * Uploads files through the Dropbox v1 client to a local HTTP service, then checks which callbacks
  * the delegate gets, in what order, and what the service has stored. One recorder is the delegate
  * of both the session and the client, so sign-in refusals and transfer results land in the same
- * event list. A test links through the service's page first, then starts an upload and turns the
- * Qt event loop until the list shows an end. Failures found before the transfer starts are the
- * exception: they are expected without any turn of the loop.
+ * event list. Most tests link through the service's page first, then start an upload and turn the
+ * Qt event loop until the list shows an end; some go on to further uploads with the same client,
+ * and the recorder is emptied before each of them. Failures found before the transfer starts are
+ * the exception: they are expected without any turn of the loop.
  */
 #include "platform/cloud/dropbox_v1_rest_client.h"
 
@@ -74,8 +75,11 @@
         // it before reading from it.
         stored = std::dynamic_pointer_cast<DBMetadata>(metadata);
     }
-    void progressed(const id&, double progress, const std::string&, const std::string&) {
+    void progressed(const id&, double progress, const std::string& remote,
+                    const std::string& local) {
         this->progress.push_back(progress);
+        const std::string file = remote + " from " + local;
+        if (progressFiles.empty() || progressFiles.back() != file) progressFiles.push_back(file);
     }
     void failed(const id&, const id&) { events.push_back("failed"); }
     void refused(const id&, const std::string& userId) {
@@ -85,11 +89,22 @@
     // An authorisation failure is not an end, because a "failed" follows it. With {"authorisation
     // failure 7"} the answer is false; once "failed" is appended it is true.
     bool ended() const { return !events.empty() && events.back().rfind("authorisation", 0) != 0; }
+
+    // Forgets everything heard so far, so that `ended` waits for the next upload.
+    void clear() {
+        events.clear();
+        progress.clear();
+        progressFiles.clear();
+        stored.reset();
+    }
 
     std::vector<std::string> events;
     // Kept apart from `events`, so a test can compare the whole event list without knowing how
     // many progress reports came.
     std::vector<double> progress;
+    // The files the reports were for, as "<remote> from <local>"; reports in a row for the same
+    // file make one entry.
+    std::vector<std::string> progressFiles;
     std::shared_ptr<DBMetadata> stored;
 };
 
@@ -105,9 +120,31 @@
         client->setDelegate(recorder);
     }
 
+    // Starts uploading `local` as `name` into "/" and gives the events heard by the time the call
+    // returns, before any turn of the event loop. The recorder is emptied first, because a failure
+    // may arrive inside the call.
+    std::vector<std::string> startUpload(const std::string& name, const std::string& local) {
+        recorder->clear();
+        client->uploadFile(name, "/", std::nullopt, local);
+        return recorder->events;
+    }
+
+    // Checks the progress of the latest upload: all of it for `file` ("<remote> from <local>"),
+    // without a step back, up to the end.
+    void expectWholeProgress(const std::string& file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(recorder->progressFiles, std::vector<std::string>{file});
+        ASSERT_FALSE(recorder->progress.empty());
+        EXPECT_GE(recorder->progress.front(), 0.0);
+        // Equal neighbours count as sorted, so a repeated value is accepted but a step back is
+        // not.
+        EXPECT_TRUE(std::is_sorted(recorder->progress.begin(), recorder->progress.end()));
+        EXPECT_DOUBLE_EQ(recorder->progress.back(), 1.0);
+    }
+
     // Uploads `local` as `name` into "/" and waits for the end (or 20 seconds).
     void upload(const std::string& name, const std::string& local) {
-        client->uploadFile(name, "/", std::nullopt, local);
+        startUpload(name, local);
         // After 20 seconds the wait gives up without a word; the expectations in the test then
         // show that no end came.
         QElapsedTimer timer;
@@ -149,10 +186,26 @@
     EXPECT_TRUE(stored("big file.bin") == bytes) << "stored bytes differ";
     ASSERT_TRUE(recorder->stored);
     EXPECT_EQ(recorder->stored->totalBytes, int64_t(bytes.size()));
-    ASSERT_FALSE(recorder->progress.empty());
-    // Equal neighbours count as sorted, so a repeated value is accepted but a step back is not.
-    EXPECT_TRUE(std::is_sorted(recorder->progress.begin(), recorder->progress.end()));
-    EXPECT_DOUBLE_EQ(recorder->progress.back(), 1.0);
+    expectWholeProgress("/big file.bin from " + local);
+}
+
+TEST_F(DropboxV1TransferTest, OneClientUploadsOneFileAfterAnother) {
+    ASSERT_TRUE(linkThroughService());
+    const size_t size = 3 * 1024 * 1024;
+    for (const char fill : {'a', 'b'}) {
+        const std::string name = std::string(1, fill) + ".bin";
+        const std::string bytes(size, fill);
+        const std::string local = scratch.writeFile(name, bytes);
+        upload(name, local);
+        const std::string file = "/" + name + " from " + local;
+        ASSERT_EQ(recorder->events, std::vector<std::string>{"uploaded " + file});
+        expectWholeProgress(file);
+        EXPECT_TRUE(stored(name) == bytes) << name << ": stored bytes differ";
+        ASSERT_TRUE(recorder->stored);
+        EXPECT_EQ(recorder->stored->totalBytes, int64_t(size));
+    }
+    // The second upload has left the first file as it was.
+    EXPECT_TRUE(stored("a.bin") == std::string(size, 'a')) << "the first file has changed";
 }
 
 TEST_F(DropboxV1TransferTest, ATakenNameIsKeptAndTheNewFileStoredBesideIt) {
@@ -175,10 +228,31 @@
     // `uploadFile` returns.
     for (const std::string& local :
          {scratch.path("missing.txt"), scratch.makeDirectory("folder"), fifo}) {
-        recorder->events.clear();
-        client->uploadFile("x", "/", std::nullopt, local);
-        EXPECT_EQ(recorder->events, std::vector<std::string>{"failed"}) << local;
-    }
+        EXPECT_EQ(startUpload("x", local), std::vector<std::string>{"failed"}) << local;
+        EXPECT_TRUE(recorder->progress.empty()) << local;
+    }
+    // The failures have not used up the client.
+    const std::string regular = scratch.writeFile("regular.txt", "regular");
+    upload("regular.txt", regular);
+    EXPECT_EQ(recorder->events,
+              std::vector<std::string>{"uploaded /regular.txt from " + regular});
+    EXPECT_EQ(stored("regular.txt"), "regular");
+}
+
+TEST_F(DropboxV1TransferTest, AnUnlinkedSessionFailsInsideTheCall) {
+    const std::string local = scratch.writeFile("a.txt", "a");
+    ASSERT_FALSE(session->isLinked());
+    // No credentials were refused, so no authorisation failure comes before "failed".
+    EXPECT_EQ(startUpload("a.txt", local), std::vector<std::string>{"failed"});
+    // The same client follows its session: it uploads once that is linked and fails again once
+    // it is unlinked.
+    ASSERT_TRUE(linkThroughService());
+    upload("a.txt", local);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"uploaded /a.txt from " + local});
+    session->unlinkAll();
+    ASSERT_FALSE(session->isLinked());
+    EXPECT_EQ(startUpload("b.txt", local), std::vector<std::string>{"failed"});
+    EXPECT_EQ(stored("b.txt"), "<missing>");
 }
 
 TEST_F(DropboxV1TransferTest, RefusedCredentialsReportTheUserBeforeTheFailure) {
